When a scanner delivers 16 bits per sample, the page's PNG holds just the high byte of each sample, so the fine tonal steps that deep scans are made for are lost and cannot be recovered from the output folder. The PNG of a 16-bit side, grey or colour, should hold the samples at their full 16 bits, still with the scan's resolution. The PNGs of 1-bit and 8-bit sides should stay as they are, and so should the PDF, where 8 bits per sample are enough. Larger PNG files for 16-bit sides are acceptable.

Each side becomes a single `QImage` through `imageOf`, and that one picture serves both the PNG and the PDF page. Its comments are plain about the cost: 16-bit samples keep their high byte, and 16-bit grey ends as 8-bit. In `add`, `withResolution` is just a copy of `picture`, so the PNG can hold no more than `picture` does. `SaneImage` itself still has the full samples in `bytes`, since its rows are stored as SANE delivers them. The loss therefore happens here, not while reading the device.

The two outputs have different needs. The PDF is for reading and printing, where 8 bits per sample are plenty. The PNG is the file someone would open again to adjust levels, and that is where the low byte matters. I therefore keep `imageOf` as the source for the PDF page and give the PNG a picture of its own when `image.depth` is 16. The 1-bit and 8-bit sides still copy `picture` into `withResolution`, so nothing changes for them.

I could instead make `imageOf` return the deep picture and hand it to the painter too. That would leave the reduction to 8 bits to Qt, which may round where the present code cuts, so PDF pixels could shift slightly. It would also put a much larger image through the PDF drawing for no visible gain. A separate helper, `deepImageOf`, avoids both problems. The price is that both pictures of a 16-bit side are in memory at once, which seems fair for a sample that handles one side at a time.

For grey, `Format_Grayscale16` matches the data directly, so each row is one `memcpy` of `samplesPerLine()` times two bytes. `QImage` has no packed three-channel 16-bit format, so colour goes into `Format_RGBX64`: six bytes of red, green and blue are copied per pixel, and the fourth channel is set to 0xffff, as that format expects. The copy relies on both sides using the machine's byte order. SANE specifies that for 16-bit samples and `QImage` uses native `quint16` values. `line8` presumably picks the high byte under the same assumption, which is worth checking.

Take two neighbouring grey samples, 0x1200 and 0x12ff. Keeping the high byte turns both into 0x12, so the PNG shows one flat tone. With the deep picture they are stored as 4608 and 4863, and the 255 steps between them survive. For a colour pixel of 0x12ab, 0x8001 and 0xfffe, today's PNG gets 0x12, 0x80 and 0xff, whereas the new picture holds all three values unchanged, followed by the opaque filler.

Rows need their own bounds check, because `deepImageOf` reads `bytes` directly instead of going through `line8`. It starts each row at `y` times `bytesPerLine`, so any padding SANE leaves at the end of a row is skipped, and it returns a null image if the samples of that row would run past the buffer. `add` then fails with "the page has no picture". The same message covers a deep image that cannot be allocated. I prefer that to silently falling back to 8 bits, since the caller would then believe the depth had been kept.

The resolution is set on `withResolution` after it is chosen, so a 16-bit side at 300 dpi still gets 11811 dots per metre. `SaneScan.cpp` calls `add` with the same arguments and checks its result as before. What it can notice is a larger PNG for 16-bit sides. Two comments also need to follow: the one at the top of the file, and the one on `imageOf`, which should now say that the high byte is what the PDF shows.

A test should build a small 16-bit grey `SaneImage` with padded rows, add it, load the PNG and compare samples that differ only in the low byte. A colour case should do the same per channel and confirm that the loaded image has no alpha channel, because I expect Qt to write `Format_RGBX64` as plain RGB. An 8-bit side should still load as 8-bit, and a 16-bit side whose `bytes` stop short should make `add` return false.

@@ -1,6 +1,7 @@
 /*
  * Writes each scanned side as a PNG in the output folder and as a page of one PDF there. add()
- * converts the side to a QImage, saves it with its resolution, then draws it on a PDF page,
+ * converts the side to a QImage, saves it with its resolution (a 16-bit side with all its bits),
+ * then draws it with at most 8 bits a sample on a PDF page,
  * opening the writer and painter on the first side. finish() ends the painter before dropping the
  * writer and returns the pages drawn; the destructor calls it too, and a second call only returns
  * the count.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 // The side as a QImage: 1-bit line art with white then black (as SANE sets bits for black), 8-bit
-// grey or RGB; 16-bit samples keep their high byte.
+// grey or RGB; 16-bit samples keep their high byte, which is what the PDF shows.
 QImage imageOf(const SaneImage& image) {
     // In Format_Mono colour index 0 is white, so a clear bit shows white and a set bit black;
     // 16-bit grey ends as 8-bit.
@@ -39,6 +41,36 @@
             return QImage();
         // Copies only the packed bytes of each line, since a QImage line may be padded wider.
         std::memcpy(out.scanLine(y), line, image.packedLineBytes());
+    }
+    return out;
+}
+
+// A 16-bit side with all bits of its samples, for the PNG: 16-bit grey, or RGB with a fourth,
+// opaque channel, as QImage has no packed 16-bit RGB. SANE and QImage both hold such samples in
+// the machine's byte order.
+QImage deepImageOf(const SaneImage& image) {
+    const bool rgb = image.format == SaneFormat::Rgb;
+    QImage out(image.width, image.height, rgb ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
+    if (out.isNull())
+        return out;
+    const std::size_t lineBytes = image.samplesPerLine() * sizeof(std::uint16_t);
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(image.bytesPerLine);
+        // As in imageOf(), bytes that run short give a null image.
+        if (start + lineBytes > image.bytes.size())
+            return QImage();
+        const std::uint8_t* from = image.bytes.data() + start;
+        auto* to = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
+        if (!rgb) {
+            std::memcpy(to, from, lineBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(to, from, 3 * sizeof(std::uint16_t));
+            to[3] = 0xffff;
+            from += 3 * sizeof(std::uint16_t);
+            to += 4;
+        }
     }
     return out;
 }
@@ -69,7 +101,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "page-%03d-%s.png", page, back ? "back" : "front");
     const std::string png = (std::filesystem::path(m_folder) / name).string();
-    QImage withResolution = picture;
+    // The PNG keeps the full depth of a 16-bit side; the PDF page takes the 8-bit picture.
+    QImage withResolution = image.depth == 16 ? deepImageOf(image) : picture;
+    if (withResolution.isNull())
+        return fail("the page has no picture");
     // Dots per inch to dots per metre, rounded: 300 dpi gives 11811.
     const int perMetre = int(dpi / 0.0254 + 0.5);
     withResolution.setDotsPerMeterX(perMetre);
